The scheduler tests run a stand-in for the real processing pass, and that stand-in always stops at 40 messages. It ignores the `messages_per_pass` setting, so no scheduler test shows how ticks work through a queue at another pace. Make the stand-in take as many messages as the setting allows, with 40 when the setting is unset or out of range. Cover small, large and out-of-range values, a queue already present at start-up that Start begins to clear at once, and a setting changed between two passes. The existing checks must all stay.

The fixture replaces the real pass with a lambda that lowers `total` to 40 when it is greater than 40, then removes message files from IN/ while `total` is above 0. The 40 is a literal in the code. The settings structure, however, carries `messages_per_pass`, documented as the number of messages one pass takes, with 40 as the default. The stand-in therefore models only the default configuration.

This matters because the scheduler and the pass cooperate through `total`. The timer recounts IN/ only when `total` reads 0, and the pass leaves it at 0 by lowering it to its own limit and counting down. With any other limit, the number of ticks needed to clear a queue changes, and that interplay is what a scheduler test should exercise.

Two inputs show the gap. With `messages_per_pass` at "10" and 25 queued files, the present condition `total.Value() > 40` is false, so one pass takes all 25. With the setting at "50" and 45 queued files, the condition is true, so the passes take 40 and then 5. Under the new lines the first case gives passes of 10, 10 and 5, and the second gives a single pass of 45.

I read the limit from `tree.ctx.settings.MessagesPerPass()` inside the lambda. The function already turns the setting text into a number and returns 40 for anything that is not a whole number from 1 to 32767. A separate limit member in the fixture would also work, but a test could then set a pace that the settings themselves would never produce. Parsing the text again in the fixture would duplicate a rule that belongs to the settings.

Reading the limit on every pass, and not once in the constructor, is deliberate. The fixture is constructed before a test calls `LoadStartup`, so a value captured at that point could never reflect a setting assigned later. It also lets a test change the setting between two passes and see the next pass use the new value.

The default has to stay as it is. The existing test that queues 45 files expects passes of 40 and 5 and sets no pace. `LoadStartup` reads the configuration, and a fresh temporary tree probably has no configuration file, so the setting stays unset and `MessagesPerPass()` returns 40. That test keeps all its checks. I only replace its three consecutive timer calls with a small helper that ticks a given number of times, because the new cases need the same loop.

The first new test is a table of settings, queue sizes and expected passes. "1" with 3 files needs three passes of 1, "10" with 25 files has a short last pass, and "50" with 45 files shows that the limit can also rise above 40. "0" and "32768" lie just outside the accepted range on either side, so both must give 40 and then 5. Each row sets the pace after `LoadStartup`, since start-up could overwrite an earlier assignment.

Every row runs four ticks, one more than the longest expected sequence. The additional ticks find IN/ empty, so they must start no pass, and the recount leaves `total` at "0". That gives the next row a clean start, and it also means that an unwanted additional pass would appear in `passes`. The vector is cleared at the start of each row, and the setting is used as the trace text so that a failure names its row.

The second new test covers a queue that exists before start-up. `LoadStartup` counts 25 files into `total`, and a tick before Start must neither pass nor change that count. `Command1_Click` is documented to run a pass when `total` is above 0, so with the pace at "10" it must take 10 files immediately, leaving `total` at 0 and 15 files in IN/. I compare the numeric value there, because what matters to the scheduler is that the counter reads 0.

The same test then changes the setting to "12" and ticks three times. The first tick recounts 15 files and takes 12, the second takes the remaining 3, and the third finds nothing, so `passes` ends as 10, 12 and 3 and IN/ is empty. If the stand-in had kept an old limit, the middle pass would be 10. The fixture's comment has to change too, since it states that the pass takes up to 40 files. Nothing in the scheduler itself needs to change, because the limit belongs to the pass and the scheduler only reacts to `total`.

@@ -14,14 +14,16 @@
 
 using testing::TempTree;
 
-// A scheduler over a temporary tree whose pass stands in for the real one: it takes up to 40
-// message files, oldest first, and counts `total` down as the real pass does.
+// A scheduler over a temporary tree whose pass stands in for the real one: it takes as many
+// message files as the messages_per_pass setting allows (40 unless set), oldest first, and
+// counts `total` down as the real pass does.
 class SchedulerTest : public ::testing::Test {
  protected:
   SchedulerTest()
       : scheduler(tree.ctx, {[this] { ++listens; }, [this] { ++watchdog_ticks; }}, [this] {
           Counter& total = tree.ctx.window.total;
-          if (total.Value() > 40) total.Set("40");
+          const int limit = tree.ctx.settings.MessagesPerPass();
+          if (total.Value() > limit) total.Set(std::to_string(limit));
           std::vector<std::string> names = ListFiles(tree.Path("IN"), "*.EML");
           size_t taken = 0;
           while (total.Value() > 0 && taken < names.size()) {
@@ -35,6 +37,11 @@
   void Queue(int n) {
     for (int i = 0; i < n; ++i) tree.Write("IN/" + std::to_string(1000 + i) + ".EML", "x");
     ForgetNameIndexes();
+  }
+
+  // Lets the pass timer tick n times.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) scheduler.Timer1_Timer();
   }
 
   TempTree tree;
@@ -55,9 +62,7 @@
   EXPECT_TRUE(passes.empty());
   EXPECT_EQ(tree.ctx.window.title, "Spam Quellor - Running since 16 Nov 2026 10:00:00");
   EXPECT_EQ(listens + watchdog_ticks, 2);
-  scheduler.Timer1_Timer();
-  scheduler.Timer1_Timer();
-  scheduler.Timer1_Timer();  // empty queue: count 0, no pass
+  Ticks(3);  // the third finds an empty queue: count 0, no pass
   EXPECT_EQ(passes, (std::vector<int>{40, 5}));
   EXPECT_EQ(tree.ctx.window.total.text(), "0");
 
@@ -74,6 +79,50 @@
   EXPECT_EQ(tree.ctx.window.total.text(), "0");
   EXPECT_NE(tree.Read("LOG/system.log").find(" : Quellor - Timer1_timer - # 76 - Path not found"),
             std::string::npos);
+}
+
+TEST_F(SchedulerTest, TicksWorkThroughTheQueueAtTheConfiguredPace) {
+  const struct {
+    std::string setting;
+    int queued;
+    std::vector<int> taken;
+  } steps[] = {
+      {"1", 3, {1, 1, 1}},
+      {"10", 25, {10, 10, 5}},
+      {"50", 45, {45}},
+      {"0", 45, {40, 5}},  // out of range, as is the next: the classic 40
+      {"32768", 45, {40, 5}},
+  };
+  LoadStartup(tree.ctx);
+  scheduler.Command1_Click();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.setting);
+    passes.clear();
+    tree.ctx.settings.messages_per_pass = s.setting;
+    Queue(s.queued);
+    Ticks(4);  // at least one more than the queue needs
+    EXPECT_EQ(passes, s.taken);
+    EXPECT_EQ(tree.ctx.window.total.text(), "0");
+  }
+}
+
+TEST_F(SchedulerTest, StartPassesAtOnceOverAQueueFoundAtStartUp) {
+  Queue(25);
+  LoadStartup(tree.ctx);
+  tree.ctx.settings.messages_per_pass = "10";
+  Ticks(1);  // Start not yet given: nothing
+  EXPECT_TRUE(passes.empty());
+  EXPECT_EQ(tree.ctx.window.total.text(), "25");
+
+  scheduler.Command1_Click();
+  EXPECT_EQ(passes, (std::vector<int>{10}));
+  EXPECT_EQ(tree.ctx.window.total.Value(), 0);
+  EXPECT_EQ(tree.List("IN").size(), 15u);
+
+  tree.ctx.settings.messages_per_pass = "12";  // holds from the next pass on
+  Ticks(3);
+  EXPECT_EQ(passes, (std::vector<int>{10, 12, 3}));
+  EXPECT_TRUE(tree.List("IN").empty());
 }
 
 TEST_F(SchedulerTest, TodayCountersResetOnlyWhenTheDateMovedOnByExactlyOneDay) {
